The outside-reader tests repeat their own plumbing. Accepted field specs are parsed by a loop in one test and by indexed calls in the other, and the dbfread helper hands its exit status back through a reference that the caller has to preset. The refused builds share one error string, and a single file check at the end covers all three, so a table left by an early build could go unnoticed or be blamed on the wrong input. Remove this duplication, keep today's checks at least as strict, and check for a leftover table after each refused build.

The two tests prepare the same things in different ways. The dbfread test loops over six specs, declares a `TDbfField` and an error string for each, asserts on `ParseFieldSpec` and pushes the result. The builder test creates a vector of two default fields and fills `fields[0]` and `fields[1]` by index, so the size 2 and the two indices have to be kept in step by hand. Only the loop prints the parser's error when a spec is refused.

`ReadWithDbfread` has a related awkwardness. It returns the text but reports the status through an `int&`, and on a failed `popen` it returns without touching that reference. The test is correct only because the caller sets `status` to -1 beforehand. A caller that starts from 0 would see a success status together with the text "popen failed". The meaning of -1 belongs in the function that knows the pipe never opened.

The refused builds have the weakness that matters most. Three calls to `BuildDbfFromCsv` share one `error` and one path, and `FileExists` is asked once, after the last call. The declared contract of the builder is that a failure leaves no table behind, and that should hold for each call. If the build with "1000,ab" left a file and a later refused build deleted it, the final check would pass. If the file survived, the failure would not say which input left it.

I give each of these jobs one small helper in the anonymous namespace. For the reader, a `TReaderRun` holds the status and the output, and `ReadWithDbfread` returns both. The failure path returns -1 explicitly, and the normal path returns what `pclose` gives. At the call I unpack the result with a structured binding named `status` and `out`, so the assertions that follow keep their wording and their failure message.

For the specs, `ParseFieldSpecs` appends one descriptor per spec to the caller's vector. Returning the vector would read more nicely, but a gtest `ASSERT_` macro works only in a function that returns void, and both tests stop today at the first refused spec. Switching to `EXPECT_TRUE` would let a test go on with a default descriptor, which loosens the check. I therefore keep `ASSERT_TRUE` inside a void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The message now names the spec as well as the error, since the reported line inside the helper is the same for all specs.

For the refusals, `RefusedBuild` takes the lines, the fields and the path, expects the build to fail, expects no file at the path, and returns the error text. Each call gets its own empty error string, so no text from an earlier build can be mistaken for the current one. Both expectations print the input lines, again because a line number inside the helper does not identify the call. They stay non-fatal, as the present expectations are, so one bad case does not hide the next.

Take the input "1.5,ab" followed by "1000,ab" with the field `rm:n:5:2`. Today the build is expected to fail, `error` is compared with `line 2: "1000" does not fit field RM`, and the file is looked for only after two more builds. With the helper, the same refusal and the same text are expected, but the file is looked for before "1.5,abc" is tried. For the single value "1.5" the expected text remains `line 1: 1 fields, 2 expected`, and its file check is the equivalent of today's final one.

The case "1.5,abc" has no expected error text today, and I leave it that way. The message probably follows the pattern of the "1000" case, but I would be inferring its exact wording, and this work is not meant to settle new texts. The call ignores the returned string and still checks the refusal and the missing file. The comment above `std::remove` speaks of a final check, which is no longer accurate, so it has to describe the check after each build instead. The removal itself stays, because a file left from an earlier run would make the first check fail.

I considered a table of cases with an optional expected message for the three builds. It would need a struct, a loop and a special value for the case without a text, and the comments explaining each input would sit further from the input they explain. Three direct calls are shorter and keep those comments in place.

No new tests are needed, since the changed code is itself test code. What has to remain pinned is the exact dbfread output, the two error texts and the decimals and upper-cased name of the parsed field. The per-build file check follows from the builder's documented behaviour, so it should hold with the program as it stands. Neither a new include nor a change outside these tests is required.

@@ -14,8 +14,15 @@
 namespace zod9::testing {
 namespace {
 
+// One run of the reader: the shell's wait status, -1 when the pipe could not be opened, and the
+// text it printed.
+struct TReaderRun {
+  int status = -1;
+  std::string out;
+};
+
 // Every record as "value|value|...", one line each, in the reader's repr.
-std::string ReadWithDbfread(const std::string& path, int& status) {
+TReaderRun ReadWithDbfread(const std::string& path) {
   // The script runs through python3 -c and receives the table path as sys.argv[1]. 2>&1 puts any
   // Python error into the returned text, which the status assertion prints.
   const std::string command =
@@ -25,27 +32,42 @@
       path + "' 2>&1";
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return {-1, "popen failed"};
   std::array<char, 512> buffer{};
   size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     out.append(buffer.data(), got);
   // pclose gives the shell's wait status, which is 0 only when python3 exited normally with code
   // 0.
-  status = pclose(pipe);
-  return out;
+  return {pclose(pipe), out};
+}
+
+// Appends the descriptor of each spec to fields. A refused spec is a fatal failure, so the calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ParseFieldSpecs(const std::vector<std::string>& specs, std::vector<TDbfField>& fields) {
+  for (const std::string& spec : specs) {
+    TDbfField f;
+    std::string error;
+    ASSERT_TRUE(ParseFieldSpec(spec, f, error)) << spec << ": " << error;
+    fields.push_back(f);
+  }
+}
+
+// Expects the build to be refused without leaving a table at path, and returns its error text.
+std::string RefusedBuild(const std::vector<std::string>& lines,
+                         const std::vector<TDbfField>& fields, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(BuildDbfFromCsv(lines, fields, path, error)) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(FileExists(path)) << ::testing::PrintToString(lines);
+  return error;
 }
 
 TEST_F(DbfTest, TablesWrittenByTheEngineReadByDbfread) {
   std::vector<TDbfField> fields;
   // Specs are name:type:length with optional decimals. The logical and date fields are given no
   // length here, and "X:L:1" is refused further down.
-  for (const char* spec : {"WNR:C:9", "NAME:C:16", "RM:N:8:2", "N:N:6", "OK:L", "DAY:D"}) {
-    TDbfField f;
-    std::string error;
-    ASSERT_TRUE(ParseFieldSpec(spec, f, error)) << error;
-    fields.push_back(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseFieldSpecs(
+      {"WNR:C:9", "NAME:C:16", "RM:N:8:2", "N:N:6", "OK:L", "DAY:D"}, fields));
   // The first line keeps a quoted comma inside a text, and the second leaves RM and DAY empty,
   // which dbfread reads as None.
   const std::vector<std::string> lines = {
@@ -75,8 +97,7 @@
   // indexed.
   ASSERT_TRUE(Halts().empty()) << Halts()[0];
 
-  int status = -1;
-  const std::string out = ReadWithDbfread(Path("built.dbf"), status);
+  const auto [status, out] = ReadWithDbfread(Path("built.dbf"));
   ASSERT_EQ(status, 0) << "python3-dbfread could not read the table (is the package installed? "
                           "tools/install-deps.sh installs it):\n"
                        << out;
@@ -87,10 +108,9 @@
 }
 
 TEST(DbfBuilder, RefusesValuesThatDoNotFit) {
-  std::vector<TDbfField> fields(2);
+  std::vector<TDbfField> fields;
   std::string error;
-  ASSERT_TRUE(ParseFieldSpec("rm:n:5:2", fields[0], error));
-  ASSERT_TRUE(ParseFieldSpec("C:C:2", fields[1], error));
+  ASSERT_NO_FATAL_FAILURE(ParseFieldSpecs({"rm:n:5:2", "C:C:2"}, fields));
   // Field names are upper-cased by the parser.
   EXPECT_EQ(fields[0].name, "RM");
   EXPECT_EQ(fields[0].decimals, 2);
@@ -99,16 +119,14 @@
     EXPECT_FALSE(ParseFieldSpec(bad, f, error)) << bad;
   }
   const std::string path = ::testing::TempDir() + "zod9_builder.dbf";
-  // The file is removed first so the final check proves the failed builds wrote none.
+  // The file is removed first so the check after each refused build proves that it left none.
   std::remove(path.c_str());
   // "1000" needs "1000.00", seven places, in a field of five; the error names the 1-based line.
-  EXPECT_FALSE(BuildDbfFromCsv({"1.5,ab", "1000,ab"}, fields, path, error));
-  EXPECT_EQ(error, "line 2: \"1000\" does not fit field RM");
+  EXPECT_EQ(RefusedBuild({"1.5,ab", "1000,ab"}, fields, path),
+            "line 2: \"1000\" does not fit field RM");
   // Unlike ValueFromText, the builder refuses a text longer than its field instead of cutting it.
-  EXPECT_FALSE(BuildDbfFromCsv({"1.5,abc"}, fields, path, error));
-  EXPECT_FALSE(BuildDbfFromCsv({"1.5"}, fields, path, error));
-  EXPECT_EQ(error, "line 1: 1 fields, 2 expected");
-  EXPECT_FALSE(FileExists(path));
+  RefusedBuild({"1.5,abc"}, fields, path);
+  EXPECT_EQ(RefusedBuild({"1.5"}, fields, path), "line 1: 1 fields, 2 expected");
 }
 
 }  // namespace
